Stopping a retrieval only takes proper effect once the transfer has run. If the user aborts while the agent is still connecting, a failed open is reported as an ordinary open failure, and a successful open goes on to start receiving. An abort noticed after a complete transfer can also still switch the receiver off when power-down is enabled. A run stopped while connecting should end as aborted as soon as the open returns, without receiving and with the device closed if it was opened. A run already stopped should not power the receiver down. If the receiver has not named itself, the abort line should use a general wording.

The job tests the abort flag in one place, after the transfer has finished and the device has been closed. The steps before that point do not look at it, apart from the receive progress callback, which answers 0 during the transfer once an abort is requested. A user who changes their mind while the agent is connecting therefore gets an answer that depends on what the link happens to do, and not on what they asked for.

The open is where this matters most. It is called as the condition of the failure branch, so a false result leads straight to reading the driver's and the port's error codes and building a location for the failure line. Nothing there considers that the user has already asked to stop. The progress callback probably does not help either: the receive callback is installed, but the open is made with `GPS_DIRECTION_TX`, and the transmit callback has just been cleared.

Take a port called COM3 where nothing answers, with the abort requested while the open is waiting. Today `OpenGpsDevice` returns false, the branch is entered, and the run is handled like any port without a usable device. With the new test placed directly after the open, the same input ends with `THREAD_ABORTED`, result 0 and the abort text filled with "GPS device" and "COM3". The difference matters to whoever drives the candidate search, because a plain failure is probably a reason to try the next pair and an abort is a reason to stop.

Now take the same port with a receiver that answers as "Watch 200". Today the open returns true, the failure branch is skipped and the job carries on towards the transfer, although the stop request is already set. In the new form the job copies the description, closes the device, logs the closing and ends as aborted with "Watch 200" and "COM3" in the text. The receiver is not asked for any records in that run.

Keeping the result of the open in a local named `opened` lets a single abort test serve both outcomes. The alternative is one test inside the failure branch and another after it, which would repeat the same decision and make it easy for one of them to drift. The device is closed only when `opened` is true. A failed open is not followed by a close on this path, because the job should not start closing something it never got open.

The second weakness is the power-down condition, `received && powerDown`. Suppose both are true and the abort arrives just as the last record comes in. Today `PowerDown` is called, the receiver goes dark, and a moment later the run is reported as aborted. The user has stopped the run, has none of its data, and has to switch the receiver on again before retrying. Adding `!IsAbortRequested()` to the condition avoids that, and the device is still closed afterwards.

I read the flag afresh in that condition and leave the later test after the close as it is. One snapshot taken after the transfer would look tidier, but an abort arriving during power-down or closing would then be ignored, whereas today it still ends the run as aborted. With two reads, an abort that arrives after the power-down decision can still leave the receiver switched off. That is unavoidable, since the command may already have been sent.

There are now two places that end a run as aborted, and the ending has several steps whose order matters. The line goes into the status list and the error list, then result, status and failure count are set, and only then is the completion update posted. Copying that sequence would invite mistakes, so I move it into a local lambda, `endAborted`, which both places call. A member function would be the more usual shape beside `_EndWithFailure`, but it needs a declaration in the class header, and a lambda in `_Run` has the same access to the protected setters without touching the class interface.

The abort text takes a product and a port. After the transfer the product is known, but after a failed open the description may be empty, which would leave a hole in the sentence. The lambda therefore substitutes "GPS device" when the description is empty. I keep this as a literal, much as `LocationText` already joins product and port with a fixed English " on ". A dedicated string for an abort without a product would need an entry in the string table, which is more than this case deserves.

Lifetimes need a little care, because the dialog may move the search on once the completion is posted. The lambda holds `portName` by reference, but that is the local copy made for exactly this reason. The description is copied into a local called `found` before the close, and the status text is built before anything is posted. After the post only a trace line is written, and it uses neither name.

I do not add a test before the open. The worker does only short preparation there, and the test after the open catches an abort made in that interval as well. The cost is that such a run still waits for the open to return. Interrupting the open itself would be work for the driver. The comments at the top and above the power-down condition need to say when the abort counts, since the latter currently names a successful transfer as the sole condition.

Tests should request an abort from inside a simulated open and let it return false once and true once. Both runs should end with `THREAD_ABORTED`, result 0, one more failure and the abort line in both lists. The successful open should also show one close and no call to `RxGpsData`. A third case should set the abort as a complete transfer ends, with power-down enabled, and expect a close without `PowerDown`. A run without any abort should still power down as it does now.

@@ -6,6 +6,11 @@
  * search. Once a pair is present, each of the four outcomes (open failure, user abort, receive
  * failure, success) writes one status line and sets the result, status and a counter, then posts
  * the completion update. The dialog reads them only after that update.
+ *
+ * A user abort is tested when the open returns, before the power-down and again after the device
+ * is closed. It wins over whatever the step before it reported: a run stopped while connecting
+ * ends as aborted, not as an open failure, and a run that is already stopped does not switch the
+ * receiver off.
  */
 #include "threads/ThreadRxDevice.h"
 
@@ -22,6 +27,13 @@
 #include "threads/StatusText.h"
 #include "util/TraceLog.h"
 #include "util/Util.h"
+
+namespace {
+
+// Stands in for the product in the abort line when the receiver has not named itself yet.
+constexpr const char* kUnnamedDevice = "GPS device";
+
+}  // namespace
 
 CThreadRxDevice::CThreadRxDevice() : CThreadDevice(THREAD_TYPE_RXDEVICE) {}
 
@@ -149,6 +161,22 @@
   // Kept as copies: once the completion is posted the dialog may move the
   // search on, which rewrites the port object and clears the data set.
   const std::string portName = port->GetFriendlyName();
+
+  // Ends a run the user stopped, whichever step noticed it. deviceName may be empty when the abort
+  // came before the receiver named itself.
+  const auto endAborted = [this, &portName](const std::string& deviceName) {
+    const std::string shownName = deviceName.empty() ? std::string(kUnnamedDevice) : deviceName;
+    const std::string text = FillStatusText(IDS_STATUS_RX_ABORTED, shownName, portName);
+    m_statusList.SetLast(STATUS_WARNING, text);
+    m_errorList.Append(STATUS_WARNING, text);
+    // Result, status and failure count are final before the completion update is posted.
+    _SetResult(0);
+    _SetStatus(THREAD_ABORTED);
+    _AddFailure();
+    _PostUpdate(THREAD_UPD_COMPLETE);
+    LogWrite(LOG_INFO, "CThreadRxDevice::ThreadProc() - terminated (user aborted)");
+  };
+
   m_statusList.SetLast(STATUS_BUSY, FillStatusText(IDS_STATUS_CONNECTING_ON, portName));
   _PostUpdate(THREAD_UPD_STATUS);
 
@@ -158,7 +186,23 @@
   driver->SetRxProgressCallback(&ProgressCallback, static_cast<CThread*>(this));
   driver->SetTxProgressCallback(nullptr, nullptr);
 
-  if (!driver->OpenGpsDevice(GPS_DIRECTION_TX)) {
+  const bool opened = driver->OpenGpsDevice(GPS_DIRECTION_TX);
+
+  // The user may have stopped the run while the open was waiting for an answer. Neither a failed
+  // nor a successful open counts then: no failure is reported and nothing is received.
+  if (IsAbortRequested()) {
+    LogWrite(LOG_INFO, "CThreadRxDevice::ThreadProc() - stopped while connecting on %s", portName.c_str());
+    // Empty when the receiver did not get as far as naming itself.
+    const std::string found = driver->GetDataSet().deviceDescription;
+    if (opened) {
+      driver->CloseGpsDevice();
+      LogWrite(LOG_INFO, "CThreadRxDevice::ThreadProc() - GPS device closed: %s", found.c_str());
+    }
+    endAborted(found);
+    return;
+  }
+
+  if (!opened) {
     const HRESULT gpsError = driver->GetErrorCode();
     const HRESULT commsError = comms->GetLastError();
     const std::string location = LocationText(driver->GetDataSet().deviceDescription, portName);
@@ -188,9 +232,10 @@
   // count receives the number of records taken and is used only for the trace below.
   const bool received = driver->RxGpsData(count);
 
-  // Power-down is tried only after a successful transfer, and its failure is only logged; the
-  // device is closed either way.
-  if (received && powerDown) {
+  // Power-down is tried only after a successful transfer that the user has not stopped, since a
+  // stopped run is likely to be repeated and needs the receiver on. A failure to power down is
+  // only logged; the device is closed either way.
+  if (received && powerDown && !IsAbortRequested()) {
     if (driver->PowerDown()) {
       LogWrite(LOG_INFO, "CThreadRxDevice::ThreadProc() - GPS device powered down");
     } else {
@@ -203,14 +248,7 @@
   // An abort wins over whatever the transfer reported: the user asked to
   // stop, so nothing of this run is used.
   if (IsAbortRequested()) {
-    const std::string text = FillStatusText(IDS_STATUS_RX_ABORTED, product, portName);
-    m_statusList.SetLast(STATUS_WARNING, text);
-    m_errorList.Append(STATUS_WARNING, text);
-    _SetResult(0);
-    _SetStatus(THREAD_ABORTED);
-    _AddFailure();
-    _PostUpdate(THREAD_UPD_COMPLETE);
-    LogWrite(LOG_INFO, "CThreadRxDevice::ThreadProc() - terminated (user aborted)");
+    endAborted(product);
     return;
   }
 
